The port data tests work with a project of two stands, but the second one has no trees, so mix-ups between stands can go unnoticed. A tree list, a treated-stand entry, a booked removal or a stored message that ends up with the wrong stand should fail a test. Please cover both stands: the stand count in the project block, each stand's own tree records, identifiers matched over 30 characters, treated stands and messages kept in order, removals summed per stand until its message, and trees written back for one stand only. The program's behaviour stays as it is.

The fixture function TwoStands builds a project with stand S-1, which holds one TSHE tree, and a second stand whose identifier is exactly 30 characters long and whose tree list is empty. That second stand was chosen for its identifier. Since it has no trees, no test can tell its inventory from the inventory of another stand.

The same narrowness shows in the places that record what a treatment does. The treated-stands check tells the sub-object about S-1, expects one entry and reads the entry's second member. The view check shows one message and expects one back. With a single entry, an implementation that keeps only the latest entry, or that files everything under the first stand, gives the same answers as a correct one.

The port data keeps its state per stand, so this matters. Removals are booked through RecordRemoval for a named stand and are reported with that stand's next applied treatment. If one stand's removal leaked into another stand's treatment, the totals over the project would still add up, while the figures for both stands would be wrong. That is exactly the kind of error a test with one treated stand cannot see.

I start with the fixture and give the second stand a PSME tree with a diameter of 41.5, a height of 28.75 and 45 stems per hectare. All three values differ from the 23.5, 19.25 and 80 of the S-1 tree, and all are exact in binary, so exact comparison stays valid. The alternative is a separate fixture with two populated stands, but it would duplicate the setup only to avoid one tree. The sentence in the fixture comment that says the stand has no trees has to change with it.

The 30-character identifier is now needed in several tests, so I give it a name, kLongStand, beside the fixture. A small helper, AppliedMessage, fills a type 9 message for 2031 with a stand and a text, because the new cases send several of these and only the stand and the text vary. I leave the existing literals in the other checks alone, since replacing them would add nothing to coverage.

In the project block I add the stand count at byte 1564. The tests already read nFirstYear at 1552 and nPeriodLength at 1556. SProjectInfo continues with two more int32 fields, nPeriods and nStands, which puts the stand count at 1564. The fixture has two stands, so the expected value is 2.

For the tree records I read the stand identifier at byte 0 and the stems at byte 88, which sits between the diameter at 80 and the height at 96. For S-1 these give S-1 and 80. I then ask for the second stand's trees in a container of their own, because I do not want the result to depend on whether GetStandInventory empties a list it is given. That list must hold one record with the PSME values. The identifier fills all 30 bytes of szStand without a terminator, so I compare it with memcmp over 30 bytes and not as a C string.

The stand message check deserves more care. The szStand field of SStandMessage is 32 bytes wide, so a 30-character identifier copied into it leaves bytes 30 and 31 over. Those bytes are probably zero at that point, which means the text is terminated after all and the 30-character bound is not really tested. I set both bytes to X and expect the message for 2031 to be accepted still. A lookup that read the whole text would see an identifier ending in 0123XX and refuse it, whereas CForest documents that FindStand compares over 30 characters.

The opposite edge is an identifier that is too short. Putting a zero at index 29 leaves the first 29 characters, ending in 012, and the project has no such stand. The answer must be 0, and UnknownStand must return that 29-character text. Before this, right after the refusal for the year 2030, UnknownStand must still be empty, because that message names a known stand and is refused only for its year. I do not check whether a later accepted message clears the remembered stand, since the contract does not say.

For the treated stands, I tell the sub-object about the second stand after S-1. Today the list has one entry, and only its stand is compared. With the new lines, entry 0 is also checked for the year 2031, the size must become 2, and entry 1 must hold the 30-character identifier. An implementation that overwrote its single entry passes the present check and fails the new one. The view gets the same treatment, with a second message for the other stand and both stands compared in order.

Removals get a test of their own, because the sequence of calls is what matters there. I book 40 stems and 12.5 m3 for S-1, then 10 stems and 2.25 m3 for the same stand, and 15 stems and 6.5 m3 for the second stand. The second stand's message is sent first and must report 15 and 6.5. The message for S-1 must then report 50 and 14.75. A second message for S-1 follows without any new removal and must report 0 and 0, since the contract counts what was removed since the stand's previous message. A single shared total would instead report 65 stems with the very first message.

The last case covers writing trees back. SetStandInventory is the call through which a treatment component replaces a stand's trees, so I hand it the second stand's tree with 30 stems instead of 45 and read both stands again. The second stand must show 30 at byte 88, and S-1 must still show 80. I also compare TreeChanges before and after: the count of S-1 stays equal and the count of the second stand differs. I ask only for a difference and not for a step of exactly one, because the number of internal calls is not what this test is about.

Some neighbouring cases stay out on purpose. I do not check what SetStandInventory answers for another year, nor whether GetStandInventory clears a list that already has records. The contract leaves both open, and a test should not settle them by accident. For the same reason the write-back only has to answer non-zero.

None of this needs a new include, because memset and memcmp come from cstring and the containers and MakeTree are already in use. The existing expectations remain as they are, and giving the second stand a tree should not disturb them, since they look at its identifier. What still has to be confirmed is that the whole suite passes with the populated fixture, above all the check with the filled trailing bytes, which relies on the documented 30-character comparison.

@@ -24,8 +24,24 @@
     return value;
 }
 
+// The second stand's identifier: exactly 30 characters, the widest a record field holds.
+constexpr const char* kLongStand = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// The message of a treatment applied to the stand in the project's first year; pszText is
+// "<component name>\t<treatment name>".
+SStandMessage AppliedMessage(const char* pszStand, const char* pszText)
+{
+    SStandMessage message = {};
+    message.nType = 9;
+    message.nYear = 2031;
+    WoxCopyText(message.szStand, pszStand);
+    WoxCopyText(message.szText, pszText);
+    return message;
+}
+
 // First year 2031 and period length 7 are the values the offset checks look for; the second
-// stand's identifier is exactly 30 characters and has no trees.
+// stand's identifier is exactly 30 characters. Each stand has one tree, and the two trees differ
+// in species, size and stems, so a record tells which stand it came from.
 SProject TwoStands()
 {
     SProject project;
@@ -33,7 +49,7 @@
     project.nFirstYear = 2031;
     project.nPeriodLength = 7;
     project.stands.push_back({"S-1", 1.0, 30.0, {MakeTree("S-1", "1", "TSHE", 23.5, 19.25, 80.0)}});
-    project.stands.push_back({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 1.0, 30.0, {}});
+    project.stands.push_back({kLongStand, 1.0, 30.0, {MakeTree(kLongStand, "1", "PSME", 41.5, 28.75, 45.0)}});
     return project;
 }
 
@@ -59,6 +75,8 @@
     EXPECT_STREQ("/data/scenarios", reinterpret_cast<const char*>(block + 50));
     EXPECT_EQ(2031, At<int32_t>(block, 1552));
     EXPECT_EQ(7, At<int32_t>(block, 1556));
+    // The number of stands follows the period count at 1560.
+    EXPECT_EQ(2, At<int32_t>(block, 1564));
 
     IDynamicPtrTemplate<IInventoryExt> pTrees(WoxCreateInventoryExt(m_host.Heap()));
     ASSERT_EQ(1, m_portData.GetStandInventory(pTrees, 2031, "S-1"));
@@ -71,6 +89,21 @@
     // bytes 80 and 96.
     EXPECT_EQ(23.5, At<double>(pTree, 80));
     EXPECT_EQ(19.25, At<double>(pTree, 96));
+    // The stand's identifier opens the record; the stems lie between diameter and height.
+    EXPECT_EQ(0, std::strncmp("S-1", static_cast<const char*>(pTree), 30));
+    EXPECT_EQ(80.0, At<double>(pTree, 88));
+
+    // The other stand answers its own tree. Its identifier fills the 30-byte field without a
+    // terminator, so the bytes are compared.
+    IDynamicPtrTemplate<IInventoryExt> pLongTrees(WoxCreateInventoryExt(m_host.Heap()));
+    ASSERT_EQ(1, m_portData.GetStandInventory(pLongTrees, 2031, kLongStand));
+    ASSERT_EQ(1, pLongTrees->GetSize());
+    const void* pLongTree = pLongTrees->GetAt(0);
+    EXPECT_EQ(0, std::memcmp(kLongStand, pLongTree, 30));
+    EXPECT_EQ(0, std::strncmp("PSME", static_cast<const char*>(pLongTree) + 64, 10));
+    EXPECT_EQ(41.5, At<double>(pLongTree, 80));
+    EXPECT_EQ(45.0, At<double>(pLongTree, 88));
+    EXPECT_EQ(28.75, At<double>(pLongTree, 96));
     // Only the current year is answered.
     EXPECT_EQ(0, m_portData.GetStandInventory(pTrees, 2032, "S-1"));
     // A stand the project lacks answers 0, just like a year other than the first.
@@ -93,6 +126,17 @@
     EXPECT_EQ(1, m_portData.CheckStandMessage(&message));
     message.nYear = 2030;
     EXPECT_EQ(0, m_portData.CheckStandMessage(&message));
+    // Refused for its year only: the stand itself is known.
+    EXPECT_EQ("", m_portData.UnknownStand());
+    // The message's field is two bytes wider than an identifier; what stands in those two bytes
+    // does not belong to it.
+    message.nYear = 2031;
+    std::memset(message.szStand + 30, 'X', 2);
+    EXPECT_EQ(1, m_portData.CheckStandMessage(&message));
+    // The first 29 characters alone name no stand of the project, and the refused text is kept.
+    message.szStand[29] = 0;
+    EXPECT_EQ(0, m_portData.CheckStandMessage(&message));
+    EXPECT_EQ(std::string(kLongStand, 29), m_portData.UnknownStand());
     IDynamicPtrTemplate<IStatusExt> pStands(WoxCreateStatusExt(m_host.Heap()));
     // Stands come back in project order, so the 30-character identifier is entry 1.
     ASSERT_EQ(1, m_portData.GetStandList(pStands, 0));
@@ -127,6 +171,12 @@
     pTreated->StandTreated(2031, "S-1");
     ASSERT_EQ(1u, m_portData.Treated().size());
     EXPECT_EQ("S-1", m_portData.Treated()[0].second);
+    EXPECT_EQ(2031, m_portData.Treated()[0].first);
+    // A second stand is added behind the first.
+    pTreated->StandTreated(2031, kLongStand);
+    ASSERT_EQ(2u, m_portData.Treated().size());
+    EXPECT_EQ("S-1", m_portData.Treated()[0].second);
+    EXPECT_EQ(kLongStand, m_portData.Treated()[1].second);
 
     // The removal recorded here is what the later applied treatment reports; a negative stem count
     // is refused with 0.
@@ -149,6 +199,63 @@
     view.ShowStandMessage(&message);
     ASSERT_EQ(1u, view.Messages().size());
     EXPECT_EQ(2031, view.Messages()[0].nYear);
+    // The view keeps the messages of both stands in the order they were shown.
+    SStandMessage longMessage = AppliedMessage(kLongStand, "Clearcut\tHarvest all");
+    view.ShowStandMessage(&longMessage);
+    ASSERT_EQ(2u, view.Messages().size());
+    EXPECT_STREQ("S-1", view.Messages()[0].szStand);
+    EXPECT_STREQ(kLongStand, view.Messages()[1].szStand);
+}
+
+TEST_F(CProjectPortDataTest, RemovalsAreSummedPerStandUntilItsMessage)
+{
+    // Two removals in S-1 and one in the other stand, all before any message.
+    ASSERT_EQ(1, m_portData.RecordRemoval(2031, "S-1", 40.0, 12.5));
+    ASSERT_EQ(1, m_portData.RecordRemoval(2031, "S-1", 10.0, 2.25));
+    ASSERT_EQ(1, m_portData.RecordRemoval(2031, kLongStand, 15.0, 6.5));
+
+    // The stand booked last reports first, so neither the order of the bookings nor a total over
+    // both stands can give the right figures by chance.
+    ASSERT_EQ(1, m_portData.SendStandMessage(AppliedMessage(kLongStand, "Thinning from above\tCrown thinning")));
+    ASSERT_EQ(1, m_portData.SendStandMessage(AppliedMessage("S-1", "Thinning from below\tLow thinning")));
+    // Nothing is removed between the two messages of S-1.
+    ASSERT_EQ(1, m_portData.SendStandMessage(AppliedMessage("S-1", "Planting\tUnderplanting")));
+
+    const std::vector<SAppliedTreatment>& applied = m_forest.Applied();
+    ASSERT_EQ(3u, applied.size());
+    EXPECT_EQ(kLongStand, applied[0].stand);
+    EXPECT_EQ(15.0, applied[0].dRemovedStems);
+    EXPECT_EQ(6.5, applied[0].dRemovedVolume);
+    EXPECT_EQ("S-1", applied[1].stand);
+    EXPECT_EQ(50.0, applied[1].dRemovedStems);
+    EXPECT_EQ(14.75, applied[1].dRemovedVolume);
+    EXPECT_EQ("S-1", applied[2].stand);
+    EXPECT_EQ(0.0, applied[2].dRemovedStems);
+    EXPECT_EQ(0.0, applied[2].dRemovedVolume);
+}
+
+TEST_F(CProjectPortDataTest, TreesWrittenBackReplaceThoseOfTheirStandOnly)
+{
+    const uint32_t nChanges = m_forest.TreeChanges(0);
+    const uint32_t nLongChanges = m_forest.TreeChanges(1);
+
+    // The second stand's tree comes back with 30 of its 45 stems, as after a thinning.
+    SInventory thinned = MakeTree(kLongStand, "1", "PSME", 41.5, 28.75, 30.0);
+    IDynamicPtrTemplate<IInventoryExt> pThinned(WoxCreateInventoryExt(m_host.Heap()));
+    pThinned->Add(&thinned);
+    ASSERT_EQ(1, pThinned->GetSize());
+    ASSERT_NE(0, m_portData.SetStandInventory(pThinned, 2031, kLongStand));
+    EXPECT_EQ(nChanges, m_forest.TreeChanges(0));
+    EXPECT_NE(nLongChanges, m_forest.TreeChanges(1));
+
+    IDynamicPtrTemplate<IInventoryExt> pLongTrees(WoxCreateInventoryExt(m_host.Heap()));
+    ASSERT_EQ(1, m_portData.GetStandInventory(pLongTrees, 2031, kLongStand));
+    ASSERT_EQ(1, pLongTrees->GetSize());
+    EXPECT_EQ(30.0, At<double>(pLongTrees->GetAt(0), 88));
+    IDynamicPtrTemplate<IInventoryExt> pTrees(WoxCreateInventoryExt(m_host.Heap()));
+    ASSERT_EQ(1, m_portData.GetStandInventory(pTrees, 2031, "S-1"));
+    ASSERT_EQ(1, pTrees->GetSize());
+    EXPECT_EQ(80.0, At<double>(pTrees->GetAt(0), 88));
 }
 }
 
